The tooltip tests repeat their mechanics in the test bodies. Hovering a control means spelling out its map lookup and a pointer position each time. Switching the language and registering the tools again is written out in two tests. The test for the bold label and the check mark also carries its own widget search and pixel loops, which bury what it checks. Please tidy this up so that each of these tests reads as the steps a user takes and what they should see. Every existing check must stay as strict as it is now, with the same languages, controls, pointer positions and thresholds.

These tests check what a tooltip shows, but much of their text is about how to make one show. To hover a control, a test writes HoverText(controls[1014], {5, 5}): it looks the widget up in a map and picks a pointer position that has no meaning for the check. That form, with the point {5, 5}, occurs six times across three tests: twice for the German labels, three times for removed tools and once for the markup check. The reader has to compare the calls to see that only the control id matters.

The check mark test has the largest share of this. After its label checks it loops over QApplication::topLevelWidgets() to find the visible widget named qtooltip_label. It then walks every pixel of the grabbed picture and adds up those that pass a colour condition. The actual claims are short: a tooltip widget exists, more than 30 of its pixels are the check mark's green, and the picture is at least 32 pixels high. Those claims sit among nested loops and a mutable counter.

I move the widget search and the pixel count into two free functions, VisibleToolTip and CountCheckMarkGreen, next to kReadoutRect. Neither needs anything from the fixture, since one asks QApplication and the other works on the QImage it is given. Making them free functions shows that independence. The test keeps the three claims, in the same order, with the grabbed picture between them.

I want the null check to stay in the test body and not move into the search. ASSERT_NE returns only from the function it stands in, so inside a helper it would not stop the test before tip->grab(). VisibleToolTip therefore returns nullptr when no tooltip shows, and the test asserts on that result before it uses the pointer. For the same reason the limits 30 and 32 stay in the test, where a reader looks for the expectation.

There is one small difference in the search. The present loop keeps assigning tip, so with several matching widgets it would end with the last one, while the new function returns the first. QToolTip shows one tooltip at a time, and topLevelWidgets() promises no order, so "last" never carried a meaning. With one visible qtooltip_label both forms give that widget, and with none both give a null pointer, which the assertion rejects.

The colour condition moves over unchanged, with its strict comparisons. A pixel with red 60, green 180 and blue 80 counts today, because 180 is above 150, 60 is below 120 and 80 is below 160. It adds one to the result of CountCheckMarkGreen as well. A light grey pixel with 200 in all three channels fails the red and blue limits and adds nothing in either form. A total of exactly 30 still fails, because EXPECT_GT asks for more than 30.

For the hover calls I add HoverControl, which takes the control id and, optionally, the point inside the control. The point defaults to {5, 5}, the value that the six repeated calls already use. The check mark test hovers at {10, 10} instead, and I keep that by passing the point explicitly. Dropping it would probably make no difference to the result, but a cleanup should not change a test's input without need. HoverControl(1014) thus sends the same request to the same widget as HoverText(controls[1014], {5, 5}) does now.

HoverControl looks the widget up with controls.at(id) and not with the subscript operator. For every id these tests use, both give the same pointer. They differ for a mistyped id: the subscript quietly inserts a null entry into the map and hands the null pointer on to HoverText, which probably crashes on it. With at, the lookup throws std::out_of_range, which GoogleTest normally reports as a failure of that one test. That suits a helper that takes a bare number, and it costs nothing in the cases that work.

I keep HoverText as it is, because it still has a job of its own. The speed read-out's tool is found by position in the window, so its checks send the request to &window at the centre of kReadoutRect. The last check of the removal test is one of these and stays written that way. Folding the read-out into HoverControl would need a special case for one id, and it would hide the fact that this tooltip belongs to the window and not to the label.

The third repetition is SetLanguage followed by Register. The loop over GER, JPN and GER does this, and so does the start of the check mark test with JPN. A small fixture function, RegisterIn, names the pair, and the loop body becomes a single call. The plain Register() before the loop stays, because it stands for the first registration in the language that is already set. The order inside RegisterIn matters: the labels are taken in the language current at registration, so the language has to change first.

I considered going further and wrapping the label checks in a function that expects a bold label for a control. That would save little, and it would hide the literal markup, such as <b>Einstellungen</b>, which is the very thing these checks pin down. It would also either lose the streamed text that the Japanese check prints on failure or need a parameter for it. The expected strings therefore stay in the tests, and only the way to obtain the shown text gets shorter.

No new test is needed, since this adds no behaviour and the existing checks exercise all four helpers. What I have to confirm is that each check survives with the same operands: both German labels, the Japanese label without a line break, the current control id 1014, the green count and height, and the sequence around DelTool and RemoveAllTools. The empty and non-empty expectations for 1016 and 1015 keep their order as well, because each depends on the tools removed just before it. The helpers live in the anonymous namespace or in the fixture, so nothing outside these tests can come to depend on them.

@@ -26,6 +26,27 @@
 };
 
 const QRect kReadoutRect(594, 2, 90, 32);
+
+// The tooltip on screen; null when none shows.
+QWidget* VisibleToolTip()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == QStringLiteral("qtooltip_label") && w->isVisible())
+            return w;
+    return nullptr;
+}
+
+// How many pixels of the picture have the green of the check mark.
+int CountCheckMarkGreen(const QImage& picture)
+{
+    int green = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor c = picture.pixelColor(x, y);
+            green += c.green() > 150 && c.red() < 120 && c.blue() < 160;
+        }
+    return green;
+}
 
 // A stand-in for the main window: a button per tool, the speed read-out a label that ignores the
 // mouse.
@@ -73,6 +94,20 @@
         });
     }
 
+    // Changes the interface language, then registers the tools afresh, as the window does.
+    void RegisterIn(const char* code)
+    {
+        SetLanguage(code);
+        Register();
+    }
+
+    // HoverText for the control `id`, the pointer resting at `at` in it. The speed read-out
+    // ignores the mouse: hover the window for it.
+    QString HoverControl(int id, QPoint at = {5, 5})
+    {
+        return HoverText(controls.at(id), at);
+    }
+
     // Delivers the tooltip request the pointer resting at `at` in `widget` makes; returns the
     // tooltip text it shows (empty when the request found no tool).
     static QString HoverText(QWidget* widget, QPoint at)
@@ -90,10 +125,8 @@
 TEST_F(ToolTips, EveryLanguageChangeLeavesEachOfTheTwentyFiveToolsOnceInTheNewLanguage)
 {
     Register();
-    for (const char* code : {"GER", "JPN", "GER"}) {
-        SetLanguage(code);
-        Register();
-    }
+    for (const char* code : {"GER", "JPN", "GER"})
+        RegisterIn(code);
     ASSERT_EQ(toolTips.Tools().size(), 25u);
     std::map<int, int> seen;
     for (const CQocToolTipCtrl::Tool& tool : toolTips.Tools()) {
@@ -108,33 +141,23 @@
     EXPECT_EQ(toolTips.Descriptions().size(), 25u);
 
     // What the user sees after the changes: the German label, each tooltip once.
-    EXPECT_TRUE(HoverText(controls[1014], {5, 5}).contains(QStringLiteral("<b>Einstellungen</b>")));
-    EXPECT_TRUE(HoverText(controls[1001], {5, 5}).contains(QStringLiteral("<b>Dateien öffnen</b>")));
+    EXPECT_TRUE(HoverControl(1014).contains(QStringLiteral("<b>Einstellungen</b>")));
+    EXPECT_TRUE(HoverControl(1001).contains(QStringLiteral("<b>Dateien öffnen</b>")));
 }
 
 TEST_F(ToolTips, ATooltipShowsTheBoldLabelBesideTheCheckMarkWithoutADescription)
 {
-    SetLanguage("JPN");
-    Register();
-    const QString text = HoverText(controls[1014], {10, 10});
+    RegisterIn("JPN");
+    const QString text = HoverControl(1014, {10, 10});
     EXPECT_TRUE(text.contains(QStringLiteral("<b>設定</b>"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("<br")));
     EXPECT_EQ(toolTips.CurrentControlId(), 1014);
 
     // The shown tooltip draws the check mark: its green appears in the tooltip's picture.
-    QWidget* tip = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == QStringLiteral("qtooltip_label") && w->isVisible())
-            tip = w;
+    QWidget* tip = VisibleToolTip();
     ASSERT_NE(tip, nullptr);
     const QImage shown = tip->grab().toImage();
-    int green = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x) {
-            const QColor c = shown.pixelColor(x, y);
-            green += c.green() > 150 && c.red() < 120 && c.blue() < 160;
-        }
-    EXPECT_GT(green, 30);
+    EXPECT_GT(CountCheckMarkGreen(shown), 30);
     EXPECT_GE(shown.height(), 32);
 }
 
@@ -153,18 +176,18 @@
     Register();
     toolTips.DelTool(controls[1016], 1016);
     EXPECT_EQ(toolTips.Tools().size(), 24u);
-    EXPECT_TRUE(HoverText(controls[1016], {5, 5}).isEmpty());
-    EXPECT_FALSE(HoverText(controls[1015], {5, 5}).isEmpty());
+    EXPECT_TRUE(HoverControl(1016).isEmpty());
+    EXPECT_FALSE(HoverControl(1015).isEmpty());
     toolTips.RemoveAllTools();
     EXPECT_TRUE(toolTips.Tools().empty());
-    EXPECT_TRUE(HoverText(controls[1015], {5, 5}).isEmpty());
+    EXPECT_TRUE(HoverControl(1015).isEmpty());
     EXPECT_TRUE(HoverText(&window, kReadoutRect.center()).isEmpty());
 }
 
 TEST_F(ToolTips, LabelsAreNeverReadAsMarkup)
 {
     toolTips.AddTool(controls[1015], QStringLiteral("<i>a & b</i>"), {}, 1015);
-    const QString text = HoverText(controls[1015], {5, 5});
+    const QString text = HoverControl(1015);
     EXPECT_TRUE(text.contains(QStringLiteral("&lt;i&gt;a &amp; b&lt;/i&gt;"))) << text.toStdString();
 }
 
